The bridge command tests cover a request write whose outcome is left to what follows only when it goes well, and they imitate its failure with an artificially stalled engine. Add coverage for a request the supply does not acknowledge: the write still counts as taken, the failed transfer stays in the chip, and the next write or write-then-read cancels it and succeeds. Otherwise a regression there could go unnoticed.

`WriteCheck::kTakenOnly` makes `I2CWrite` return once the chip has taken the command, without asking how the transfer ended. The present check of that mode ends with the set speed report, the `0xFE` request and pauses of 6 and 6 ms, with nothing about a request that fails. The test of a write that finds the engine held starts from `StallEngine()`, and its comment says such a state may be left by a request write whose outcome nobody asked for. That link is stated in the comment, but no request write produces the state there.

The difference matters because a stalled transfer and a refused one are not the same thing in the simulated chip. `StallEngine()` stands for a transfer that never ends, while a missing acknowledgement ends the transfer and leaves the engine in a failed state. The header of `CCUsbHid` promises that either way the next transaction cancels what the engine holds. I want the second route to run from the real cause, so I take the supply off the bus with `SetOnBus(false)`, send the request and put the supply back. Extending the stalled test instead would mix two causes in one log of reports, so I leave it alone and put the new case beside it.

The first new case pins down the contract of the mode itself. With the supply off the bus, the request `04 88 89 8B 8C` behind command `0xFE` must still give a true result, and the bridge must have seen exactly 2 reports. A raw status query then has to show `0x25` in byte 8, the engine state for a target that does not acknowledge. If someone made this mode query or cancel by itself, the report count would change; if the chip model dropped the failure, the state byte would.

The second case covers recovery. After a failed request, a fan write with data `37 00` should produce set speed, cancel, set speed again, the write data report and a status query, and the supply should then hold a duty of 55. With a healthy engine the first set speed would be accepted and the cancel would not appear, so the full list of reports proves that the failure was really there. The same start followed by `I2CWriteRead` of command `0x90` should give the same three opening reports, then the write, the status query, the read of 32 bytes and the get data report, 7 in all.

The supply has to be back on the bus before the follow-up, or that transaction would fail for its own reason. The log also has to be cleared after the request, so that the expected lists hold only the recovery. Both needs arise twice, so a small lambda in the test prepares each start. I do not check pauses here, since the stalled case probably pins them for the same path. Nothing outside the tests has to change.

@@ -105,6 +105,15 @@
               (std::vector<SimReport>{kSetSpeed, ReportOf({0x90, 0x06, 0x00, kAddress, 0xFE, 0x04,
                                                            0x88, 0x89, 0x8B, 0x8C})}));
     EXPECT_EQ(bench_.pacer.Pauses(), Paced({6, 6}));
+}
+
+TEST_F(BridgeCommands, WriteTakenOnlySucceedsThoughTheTargetDoesNotAcknowledge) {
+    unit_.supply->SetOnBus(false);
+    const std::uint8_t request[] = {0x04, 0x88, 0x89, 0x8B, 0x8C};
+    EXPECT_TRUE(hid_.I2CWrite(0xFE, kAddress, 6, request, CCUsbHid::WriteCheck::kTakenOnly));
+    EXPECT_EQ(unit_.bridge->Reports().size(), 2u) << "neither a status query nor a cancel";
+    // The engine keeps the failed transfer: state 25, target NACK.
+    EXPECT_EQ(Ask(kStatusQuery)[8], 0x25);
 }
 
 TEST_F(BridgeCommands, BlockWriteCarriesTheCountBeforeTheData) {
@@ -370,6 +379,32 @@
                             [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(BridgeCommands, FailedRequestWriteIsCancelledByTheNextTransaction) {
+    const auto leaveFailedRequest = [this] {
+        const std::uint8_t request[] = {0x04, 0x88, 0x89, 0x8B, 0x8C};
+        unit_.supply->SetOnBus(false);
+        EXPECT_TRUE(hid_.I2CWrite(0xFE, kAddress, 6, request, CCUsbHid::WriteCheck::kTakenOnly));
+        unit_.supply->SetOnBus(true);
+        unit_.bridge->ClearLog();
+    };
+
+    leaveFailedRequest();
+    EXPECT_TRUE(hid_.I2CWrite(0x3B, kAddress, 3, Bytes{0x37, 0x00}.data()));
+    EXPECT_EQ(unit_.bridge->Reports(),
+              (std::vector<SimReport>{kSetSpeed, kCancel, kSetSpeed,
+                                      ReportOf({0x90, 0x03, 0x00, kAddress, 0x3B, 0x37, 0x00}),
+                                      kStatusQuery}));
+    EXPECT_EQ(unit_.supply->FanCommand(), 55);
+
+    leaveFailedRequest();
+    std::array<std::uint8_t, 32> destination{};
+    EXPECT_TRUE(hid_.I2CWriteRead(0x90, kAddress, 1, nullptr, 32, destination.data()));
+    EXPECT_EQ(unit_.bridge->Reports(),
+              (std::vector<SimReport>{kSetSpeed, kCancel, kSetSpeed,
+                                      ReportOf({0x90, 0x01, 0x00, kAddress, 0x90}), kStatusQuery,
+                                      ReportOf({0x91, 0x20, 0x00, kAddress, 0x75}), kGetData}));
+}
+
 TEST_F(BridgeCommands, WriteFindingTheEngineHeldCancelsAndAsksForTheSpeedAgain) {
     unit_.bridge->StallEngine();  // e.g. left by a request write whose outcome nobody asked for
     EXPECT_TRUE(hid_.I2CWrite(0x3B, kAddress, 3, Bytes{0x37, 0x00}.data()));
